A read reports more than its text. It also says whether the user stopped it, how far it has come, and which parts of the document a later save will lose. The reader's tests check none of this, so a cancelled load that leaves half a document behind, or a footnote that disappears without warning, would go unnoticed. Please cover lost parts, progress calls and cancellation at any point of a long read. Also check the reported paragraph count for damaged, formatted and deeply nested input, and what refused input reports. The reader itself should not change.

The reader's result carries `ok`, `error`, `damaged`, `paragraphs`, `cancelled` and `lostParts`, and `readRtf` also takes options with a progress callback. The test slots around `destinations`, `replacesContentAndUndo` and `insertAtCursor` deal with text, formatting, undo and insertion. None of them is about cancelling or about lost parts. Those are the fields a window needs in order to decide whether to keep the old document and whether to warn before a save.

Cancellation is the riskiest gap. The header promises two different outcomes. A stop while the data is being read leaves the target untouched, and a stop while the document is being built leaves it empty. A mistake here could leave a truncated document on screen that looks complete, and a save would then write the truncated version back. No comparison of finished text can catch that, because it only shows up when the callback returns false.

To reach the callback at all I need a long input, since it is called every few hundred kilobytes of input and every few thousand paragraphs built. I generate one instead of adding a sample file: 20000 paragraphs, each with 100 letters and a `\par` with its space. That makes 105 bytes per paragraph, or 2100008 bytes with the opening and the closing brace. The size passes the first interval several times, and the paragraph count passes the second one.

The first progress test always answers true. It requires more than one call and `done` between zero and `total`, and then compares the document with one read without a callback. I do not require `done` to grow from call to call, because the header says the units are not for the caller to interpret and does not say how the two phases share them. The text comparison uses `QVERIFY` on equality, so a failure does not print two megabytes of letters.

The second test answers false every time. The first call must come while the input is still being read, because two megabytes is far more than the interval. The target therefore has to keep its text, its undo step and its modified flag. I set up all three beforehand, since "untouched" means more than the text staying the same. Afterwards I read a small document into the same target, so that a cancelled attempt cannot leave it unusable.

The third test covers the building phase. It would be simpler to stop at one chosen call, but which call belongs to which phase depends on intervals that the header gives only roughly. Hard-coding a number would tie the test to a tuning value. Instead I count the calls of a complete run and repeat the read once for each of them, stopping one call later each time.

Each of these runs has three permitted outcomes. If `cancelled` is set, the target holds either "keep me" or nothing at all. If it is not set, the stop came too late to matter and the whole document must be there, with 20000 blocks. Anything in between fails. I also require that "keep me" never reappears once an earlier stop has emptied the target, because reading comes before building, and that both cancelled outcomes occur at least once. Without that last condition the loop could pass without ever testing the building phase.

I leave `ok` out of the cancellation checks on purpose. The header says it is false only when the data is not RTF, which suggests that it stays true after a stop, but it does not say so directly. The caller's decision rests on `cancelled` and on the state of the target, so those are what I check.

For lost parts a table fits the file's style, with input bytes in one column and the expected names in the other. The names are user-presentable strings listed in the header, so I compare them literally. Styles, a footnote, an annotation, a drawing object and an embedded object each get a row. For `{\rtf1 a{\footnote x}b{\footnote y}c}` the expected list is a single "脚注", because each name appears once. Today a reader that returned the name twice, or not at all, would still pass the tests.

The rows that expect an empty list matter just as much, because a warning on every ordinary file would soon be ignored. Plain formatting, a table, a picture, and a header with a footer and an information block are all kept, so they must report nothing. The name for headers, footers and document information applies only to a damaged file. I have no row for that case, because the header does not say what kind of damage triggers it.

One row mixes styles, a footnote and an annotation. The header does not fix the order of the names, so I sort both lists before comparing them. Every row also has to come back with `damaged` false. Losing a footnote is not damage to the stream, and a window would handle the two differently.

The paragraph count is cheap to extend. `sampleText` already compares it with `doc.blockCount()`, but `malformed`, `formatting` and `deepNesting` do not look at it. The header defines it as the paragraphs the document holds afterwards, including those in table cells. An input such as `{\rtf1 {\b abc` must therefore report 1 even though its groups are never closed, and a row with empty table cells must count those cells. In `deepNesting` the second input also goes past `maxNesting`, so I keep its result and check `damaged`, where today only `ok` is read.

Refused input needs a few checks too. `notRtf` pins the message and the untouched text, and I add that such a result is neither cancelled nor lists lost parts. In `insertAtCursor` the refused insertion is only checked for `ok` being false and for the document text staying the same. There I ask for a non-empty error and no cancellation, but I do not compare the exact message, because the header promises only a reason for the user.

All of this stays inside the test file and relies on what the header declares. The main cost is the loop, which reads two megabytes once per progress call. With intervals of a few hundred kilobytes and a few thousand paragraphs that is probably a couple of dozen reads at most, which seems acceptable for covering each point where a user can press cancel. The existing comparisons keep their expected values, so a failure in the new checks points at the result fields and not at the rendering helpers.

@@ -4,7 +4,8 @@
  * string per paragraph, such as "C|a{Arial 12 B}". rawText flattens a document into characters
  * with newlines, so paragraphs and table cells can be compared as one string. Each QtTest slot
  * pair feeds rows from a _data function into its test, which reads with rtf::readRtf or
- * rtf::insertRtf and checks ok, damaged, the paragraph count and the rendered text. Sample files
+ * rtf::insertRtf and checks ok, damaged, the paragraph count and the rendered text. Further slots
+ * check lostParts, the progress calls and what a cancelled read leaves behind. Sample files
  * come from a folder found through an environment variable, and initTestCase fails the run when
  * that folder is absent.
  */
@@ -185,6 +186,22 @@
     return rawText(doc);
 }
 
+// Enough paragraphs and bytes for several progress calls, both while the input is read and while
+// the document is built.
+constexpr int longParagraphs = 20000;
+
+// About two megabytes of RTF: longParagraphs paragraphs of 100 letters each.
+QByteArray longRtf()
+{
+    const QByteArray paragraph = QByteArray(100, 'x') + QByteArray("\\par ");
+    QByteArray data = "{\\rtf1 ";
+    for (int i = 0; i < longParagraphs; ++i) {
+        data += paragraph;
+    }
+    data += "}";
+    return data;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot with a _data twin runs once per
@@ -212,8 +229,13 @@
     void formatting();
     void destinations_data();
     void destinations();
+    void lostParts_data();
+    void lostParts();
     void replacesContentAndUndo();
     void insertAtCursor();
+    void progressCalls();
+    void cancelAtFirstCall();
+    void cancelAtEachCall();
 };
 
 void TestRtfReader::initTestCase()
@@ -294,6 +316,7 @@
     QCOMPARE(rawText(doc), text);
     QCOMPARE(r.damaged, damaged);
     QCOMPARE(r.paragraphs, doc.blockCount());
+    QVERIFY(!r.cancelled);
 }
 
 // Each row picks one zero-based paragraph of a sample and gives its describeBlock form, so
@@ -392,6 +415,9 @@
     QCOMPARE(r.error, QStringLiteral("文件不是 RTF 格式。"));
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
     QVERIFY(!rtf::looksLikeRtf(data));
+    // Refusing is neither a cancelled read nor one that lost something.
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.lostParts.isEmpty());
 }
 
 // Inputs that must still be read. text is the expected rawText result, and damaged says whether
@@ -478,6 +504,8 @@
     QVERIFY(r.ok);
     QCOMPARE(rawText(doc), text);
     QCOMPARE(r.damaged, damaged);
+    // The count describes the document as it was built, however broken the input is.
+    QCOMPARE(r.paragraphs, doc.blockCount());
 }
 
 void TestRtfReader::deepNesting()
@@ -494,6 +522,7 @@
     const rtf::ReadResult r = rtf::readRtf(data, &doc);
     QVERIFY(r.ok);
     QVERIFY(r.damaged);
+    QCOMPARE(r.paragraphs, 2);
     // The bold set past the limit does not show, so both paragraphs keep the default format, and
     // the reader flags damage.
     QCOMPARE(describe(doc), (QStringList{"L|deep{- 12}", "L|after{- 12}"}));
@@ -510,7 +539,11 @@
     limited += " out}";
     // doc still holds the first result, so this comparison also shows that reading replaces
     // earlier content.
-    QVERIFY(rtf::readRtf(limited, &doc).ok);
+    const rtf::ReadResult limitedResult = rtf::readRtf(limited, &doc);
+    QVERIFY(limitedResult.ok);
+    // Two groups past the limit are enough to count as damage.
+    QVERIFY(limitedResult.damaged);
+    QCOMPARE(limitedResult.paragraphs, 1);
     QCOMPARE(describe(doc), (QStringList{"L|inx{- 12 B} out{- 12}"}));
 }
 
@@ -727,7 +760,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, paragraphs);
     QTextDocument doc;
-    QVERIFY(rtf::readRtf(data, &doc).ok);
+    const rtf::ReadResult r = rtf::readRtf(data, &doc);
+    QVERIFY(r.ok);
+    // Table cells and empty paragraphs are part of the reported count.
+    QCOMPARE(r.paragraphs, doc.blockCount());
     QCOMPARE(describe(doc), paragraphs);
 }
 
@@ -798,6 +834,60 @@
     QCOMPARE(plainText(data), text);
 }
 
+// Each row gives a well-formed document and the names of the parts a later save will miss. An
+// empty list means that everything in the document is kept.
+void TestRtfReader::lostParts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("formatted text") << QByteArray("{\\rtf1 {\\b a}\\par}") << QStringList();
+    QTest::newRow("table")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row\\pard b\\par}")
+        << QStringList();
+    QTest::newRow("picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b}")
+                             << QStringList();
+    // These are not shown in the editor, but they are kept with the document for the writer.
+    QTest::newRow("header, footer and information")
+        << QByteArray("{\\rtf1{\\info{\\title T}}{\\header h}{\\footer f}x}") << QStringList();
+    QTest::newRow("styles")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}\\pard\\s1\\b x}")
+        << QStringList{"样式"};
+    QTest::newRow("footnote") << QByteArray("{\\rtf1 a{\\footnote note}b}")
+                              << QStringList{"脚注"};
+    // A name is listed once, however many parts of its kind there are.
+    QTest::newRow("two footnotes")
+        << QByteArray("{\\rtf1 a{\\footnote x}b{\\footnote y}c}") << QStringList{"脚注"};
+    QTest::newRow("annotation")
+        << QByteArray("{\\rtf1 a{\\*\\atnid N}{\\*\\annotation note}b}") << QStringList{"批注"};
+    QTest::newRow("drawing object")
+        << QByteArray("{\\rtf1{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv b}}}{\\shprslt r}}}")
+        << QStringList{"图形"};
+    QTest::newRow("embedded object")
+        << QByteArray("{\\rtf1{\\object\\objemb{\\*\\objdata 01050000}{\\result r}}}")
+        << QStringList{"嵌入对象"};
+    QTest::newRow("several kinds")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}\\pard\\s1\\b a"
+                      "{\\footnote x}b{\\*\\atnid N}{\\*\\annotation y}c}")
+        << QStringList{"样式", "脚注", "批注"};
+}
+
+void TestRtfReader::lostParts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, parts);
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::readRtf(data, &doc);
+    QVERIFY(r.ok);
+    // A part the editor cannot keep is no damage to the stream.
+    QVERIFY(!r.damaged);
+    // The order of the names is not promised, so both lists are sorted first.
+    QStringList lost = r.lostParts;
+    lost.sort();
+    parts.sort();
+    QCOMPARE(lost, parts);
+}
+
 // Gives the document text, an undo step and the modified flag, so the test can show that readRtf
 // clears all three.
 void TestRtfReader::replacesContentAndUndo()
@@ -811,6 +901,8 @@
     QVERIFY(r.ok);
     // The trailing \par ends the document, so only one paragraph is counted.
     QCOMPARE(r.paragraphs, 1);
+    QVERIFY(!r.damaged);
+    QVERIFY(!r.cancelled);
     QCOMPARE(describe(doc), QStringList{"L|new{- 12 B}"});
     // After the read there is no undo step back to the old text and the document counts as
     // unmodified, yet undo stays on for later edits.
@@ -840,8 +932,97 @@
     // A fresh cursor at position 0 with no selection; refused input must leave the document
     // untouched.
     QTextCursor other(&doc);
-    QVERIFY(!rtf::insertRtf("not rtf", other).ok);
+    const rtf::ReadResult refused = rtf::insertRtf("not rtf", other);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.cancelled);
     QCOMPARE(doc.toPlainText(), QStringLiteral("Ax\nyZ"));
+}
+
+// A callback that never asks to stop is called repeatedly and does not change the outcome.
+void TestRtfReader::progressCalls()
+{
+    const QByteArray data = longRtf();
+    int calls = 0;
+    bool inRange = true;
+    rtf::ReadOptions options;
+    options.progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    };
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::readRtf(data, &doc, options);
+    QVERIFY(r.ok);
+    QVERIFY(!r.cancelled);
+    QVERIFY(!r.damaged);
+    QVERIFY(calls > 1);
+    QVERIFY(inRange);
+    QCOMPARE(r.paragraphs, longParagraphs);
+
+    // QVERIFY instead of QCOMPARE keeps two megabytes of text out of a failure message.
+    QTextDocument silent;
+    QVERIFY(rtf::readRtf(data, &silent).ok);
+    QVERIFY(doc.toPlainText() == silent.toPlainText());
+}
+
+// The first call comes while the input is still being read, so stopping there must leave the
+// text, the undo step and the modified flag of the target alone.
+void TestRtfReader::cancelAtFirstCall()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("me"));
+    QTextCursor(&doc).insertText(QStringLiteral("keep "));
+    doc.setModified(true);
+    rtf::ReadOptions options;
+    options.progress = [](qint64, qint64) { return false; };
+    QVERIFY(rtf::readRtf(longRtf(), &doc, options).cancelled);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isModified());
+
+    // The same document still takes a later read.
+    QVERIFY(rtf::readRtf("{\\rtf1 new}", &doc).ok);
+    QCOMPARE(describe(doc), QStringList{"L|new{- 12}"});
+}
+
+// Stops one call later in each round. Whatever the moment, the target holds its old text, nothing,
+// or the complete document, but never a part of it.
+void TestRtfReader::cancelAtEachCall()
+{
+    const QByteArray data = longRtf();
+    int calls = 0;
+    rtf::ReadOptions options;
+    options.progress = [&calls](qint64, qint64) {
+        ++calls;
+        return true;
+    };
+    QTextDocument complete;
+    QVERIFY(rtf::readRtf(data, &complete, options).ok);
+
+    int untouched = 0;
+    int emptied = 0;
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("keep me"));
+        int call = 0;
+        options.progress = [&call, stopAt](qint64, qint64) { return ++call < stopAt; };
+        const rtf::ReadResult r = rtf::readRtf(data, &doc, options);
+        if (!r.cancelled) {
+            // The stop came too late to matter, so nothing may be missing.
+            QCOMPARE(doc.blockCount(), longParagraphs);
+        } else if (doc.isEmpty()) {
+            ++emptied;
+        } else {
+            QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
+            // Reading comes before building, so no earlier stop can have emptied the target.
+            QCOMPARE(emptied, 0);
+            ++untouched;
+        }
+    }
+    // Both phases must have been hit, or the loop has not tested what it is for.
+    QVERIFY(untouched > 0);
+    QVERIFY(emptied > 0);
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
